The YUYV to RGB conversion tests leave gaps. The RGB565 case with factor 3 compares only its middle output pixel, and no test checks RGB888 values beyond the first row or calls the row-at-a-time RGB888 converter directly. Please check all three factor 3 pixels, and check a small multi-row RGB888 image pixel by pixel, both whole and row by row, so that offset mistakes show up.

The factor 3 case converts a picture that is `w3` columns wide and 3 rows high into `o3`, which has room for three pixels, but it then compares only `o3[1]`. That pixel comes from x = 3, the odd column, where U sits at byte 2x - 1 and V at 2x + 1. The columns x = 0 and x = 6 are converted too, yet nothing looks at `o3[0]` or `o3[2]`. A converter that applied the odd-column chroma offsets to an even column, or that stepped wrongly after the first odd column, would still pass this comparison.

The source bytes are `i * 29` cut to eight bits, which makes the gap concrete. For x = 3 the luma is `y3[6]` = 174, with U = `y3[5]` = 145 and V = `y3[7]` = 203, and this is the only set of values compared today. For x = 6 the luma is `y3[12]` = 92, and the right chroma is `y3[13]` = 121 and `y3[15]` = 179. The odd rule would instead pick `y3[11]` = 63 and `y3[13]` = 121, and the present lines would not notice. A loop over the three columns computes the U offset from the parity of x and takes V two bytes later. It therefore keeps the x = 3 comparison and adds the other two with the same packing expression.

RGB888 needs a separate test. As far as I know, its pinned values come from a single short row, which still has to be checked, so a wrong row offset would probably go unseen there. `jpeg_glue.h` also declares `ConvertYuyvRowsRgb888`, described as the same conversion without log lines, for rows converted one at a time. I use a 6 x 5 image, because several rows with three pairs each are enough to expose a wrong stride while the expected values stay easy to derive. Pixel (1, 1), for example, belongs to the pair starting at byte 12. Its luma is byte 14, which is 187, its U is byte 13, which is 174, its V is byte 15, which is 200, and its output starts at `whole[21]`.

I build the expected values from `YuyvChromaDelta` and `ClampByte` instead of a table of literals. The new test is about which bytes are read and where the results land, not about the coefficients. Comparing the two converters only with each other would be shorter, but an offset mistake shared by both would pass, so the whole-image result is checked against the source bytes first.

The row-by-row result must then equal the whole-image result, and the log capture around those calls must be empty, as the header promises. Four guard bytes follow the 90 output bytes. The first check pins them at 0xA5, and the final vector comparison covers them for the row converter as well. I leave the ARGB converter out, since this work concerns only the RGB565 and RGB888 outputs.

@@ -467,6 +467,36 @@
   EXPECT_EQ(px[2], ((255 >> 3) << 11) | ((164 >> 2) << 5) | (255 >> 3));
 }
 
+// Checks every pixel of several rows, then converts the same image one row at a time.
+TEST(Convert, Rgb888RowsMatchTheWholeImage) {
+  const int w = 6, h = 5;
+  std::vector<uint8_t> yuyv(2 * w * h);
+  for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<uint8_t>(i * 13 + 5);
+  // Three bytes per pixel plus four guard bytes.
+  std::vector<uint8_t> whole(3 * w * h + 4, 0xA5);
+  convert_yuyv_rgb888(yuyv.data(), w, h, whole.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // Y0 U Y1 V: both pixels of a pair share bytes 1 and 3.
+      const uint8_t* pair = &yuyv[2 * w * y + 4 * (x / 2)];
+      const YuvDelta d = YuyvChromaDelta(pair[1], pair[3]);
+      const int luma = pair[2 * (x & 1)];
+      const uint8_t* p = &whole[3 * (w * y + x)];
+      EXPECT_EQ(p[0], ClampByte(luma + d.dR));
+      EXPECT_EQ(p[1], ClampByte(luma + d.dG));
+      EXPECT_EQ(p[2], ClampByte(luma + d.dB));
+    }
+  }
+  for (size_t i = 3 * w * h; i < whole.size(); ++i) EXPECT_EQ(whole[i], 0xA5);
+  // The row converter gives the same bytes and logs nothing.
+  std::vector<uint8_t> rows(whole.size(), 0xA5);
+  PlatformLogCaptureBegin();
+  for (int y = 0; y < h; ++y) ConvertYuyvRowsRgb888(&yuyv[2 * w * y], w, 1, &rows[3 * w * y]);
+  EXPECT_TRUE(PlatformLogCaptureEnd().empty());
+  EXPECT_EQ(rows, whole);
+}
+
 TEST(Convert, Rgb565DecimatesAndTakesOddPixelChroma) {
   // 8 x 4 YUYV; factor 2 reads pixels x = 0, 2, 4, 6 of rows 0 and 2.
   const int w = 8, h = 4;
@@ -496,10 +526,14 @@
   uint16_t o3[3];
   // o3 has room for three pixels, so this depends on 10 / 3 rounding down to 3 output columns.
   convert_yuyv_rgb565(y3.data(), w3, 3, 3, o3);
-  const YuvDelta d3 = YuyvChromaDelta(y3[5], y3[7]);  // x = 3: U at 2x - 1, V at 2x + 1
-  const int R = ClampByte(y3[6] + d3.dR), G = ClampByte(y3[6] + d3.dG),
-            B = ClampByte(y3[6] + d3.dB);
-  EXPECT_EQ(o3[1], ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
+  for (int c = 0; c < 3; ++c) {
+    // x = 0, 3, 6: U at 2x + 1 for an even x and at 2x - 1 for an odd one, V two bytes after U.
+    const int x = 3 * c, u = (x & 1) == 0 ? 2 * x + 1 : 2 * x - 1;
+    const YuvDelta d3 = YuyvChromaDelta(y3[u], y3[u + 2]);
+    const int R = ClampByte(y3[2 * x] + d3.dR), G = ClampByte(y3[2 * x] + d3.dG),
+              B = ClampByte(y3[2 * x] + d3.dB);
+    EXPECT_EQ(o3[c], ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3)) << "x = " << x;
+  }
 }
 
 // Round trip: decode, encode at the default quality, decode again.
